The tests for odd history files and for the per-file since-revision bound are harder to read than they need to be. Seven log records spell out the same user, directory and repository, so the type, time, revision and file that matter are buried. The expected table for the 300000-character file name works out its padding differently in almost every row, with hand-counted lengths that a reader has to recheck. Please make both tests state just what distinguishes each record and row. The log text and expected reports must stay exactly as they are.

Two tests build their history logs mostly from calls to rec with the same three middle arguments, "bob", "/w" and "proj". Three such calls are in the test that reads odd files, and four are in the test where f.c and g.c have records at different times. In each call the interesting part is the type, the time, the revision or the file name. A reader has to scan past three constant fields to see, for example, that the g.c record carries 1.0 while the f.c records carry 1.1 and 1.2.

The expected report of the odd-files test has a second kind of repetition. All four rows need the file name filled up with blanks to the width of the longest name, which is 300000. The present lines do this in three ways: pad is built as the width less 3 and then shortened with substr(1), because the literal "f g " already holds one blank; the empty name uses a full-width run; and the last name subtracts a literal 20. The comment has to explain the substr and the 20, which shows that the arithmetic is not obvious by itself.

For the records I want a small function beside rec, proj_rec, that takes the type, time, revision and file and passes the three fixed fields on to rec. I prefer this to default arguments on rec, because the fixed fields are in the middle of its parameter list and defaults would force a different order on the other calls. Delegating to rec also keeps the line format in one place. The name says which repository the record belongs to, and a comment names the directory.

For the padding, a lambda inside the odd-files test is enough. It captures longname and returns the given name followed by longname.size() - name.size() blanks. The width matters only in this one expected table, so a function at namespace scope would need an extra width parameter and would have no other use. The rows then read as the fixed left part, the padded name and the fixed right part.

Two examples show that the text does not move. For "f g", the present row writes the name, one blank from the literal, and then 299996 blanks from pad.substr(1), which makes 299997 blanks before " proj". The lambda computes 300000 - 3, which is the same 299997. For "last-without-newline", the present code subtracts 20 and writes 299980 blanks; the lambda takes the length from the name itself and gets 299980 too. On the log side, proj_rec('U', T0, "1.0", "g.c") expands to exactly the rec call that is there today.

The two ends of the range also work. The long name gets zero blanks, so its row is the name alone, and an empty name gets the whole 300000. The subtraction is unsigned, so a name longer than longname would wrap around, but every name in this table is at most as long as longname. The third row also has blanks that do not come from the file column: six after the user and six before the ==. Those belong to the user, revision and repository columns, so they stay in the literals, and the comment about the six blanks after the user stays with them.

Some records in the odd-files log should stay as raw text. The one with leading white space, a tab in the user and a carriage return, the one that stops after the directory, and the one without a final newline exist precisely because they are not what a well-formed record looks like. Hiding them behind a function would defeat their purpose. The extra newline after the P record also stays visible at the call, since it produces the empty line that reading has to get past.

No new case is needed. The existing comparisons of the whole report already pin the result, because EXPECT_EQ(out, expect) compares every blank and the since-revision checks compare full tables. No expectation is loosened: the same strings reach the same comparisons, and a wrong column width in the report would still fail as it does now.

@@ -59,6 +59,13 @@
     // be pointer arithmetic.
     return std::string(1, type) + t + "|" + user + "|" + dir + "|" + repos + "|" + rev + "|" +
            file + "\n";
+}
+
+// A record of proj checked out in /w, always by the same user, for the tests in which just the
+// type, the time, the revision and the file matter.
+std::string proj_rec(char type, const char *t, const char *rev, const char *file)
+{
+    return rec(type, t, "bob", "/w", "proj", rev, file);
 }
 
 // Gives each test its own root directory and hooks, and puts the globals back afterwards so that
@@ -286,26 +293,26 @@
     std::string longname(300000, 'n');
     // The third record stops after the directory, so its repository, revision and file are empty.
     // The extra newline after the P record leaves an empty line, which must not end the reading.
-    std::string log = rec('U', T0, "bob", "/w", "proj", "1.1", longname.c_str())
+    std::string log = proj_rec('U', T0, "1.1", longname.c_str())
                       + "  \tM" + T1 + "|bo\tb|/w|proj|1.2|f\x01g\r\n"
                       + "U" + T2 + "|bob|/w\n"
-                      + rec('P', T2, "bob", "/w", "proj", "1.2", "p") + "\n"
-                      + rec('Z', T2, "bob", "/w", "proj", "1.2", "z")
+                      + proj_rec('P', T2, "1.2", "p") + "\n"
+                      + proj_rec('Z', T2, "1.2", "z")
                       + "M" + T3 + "|bob|/w|proj|1.3|last-without-newline";
     std::string out = run(log, q);
-    // The long name sets the width of the file column to 300000, and "f g" takes three of those
-    // places.
-    std::string pad(longname.size() - 3, ' ');
-    // The literal "f g " already holds one blank, hence pad.substr(1). In the third row six blanks
-    // follow bob: one to fill the user column up to "bo b", a separator, three for the empty
-    // revision and another separator. The last file name has 20 characters, so the column size
-    // less 20 remains.
-    std::string expect = "U 03/04 05:06 +0000 bob  1.1 " + longname + " proj == /w\n"
-                         "M 03/04 05:07 +0000 bo b 1.2 f g " + pad.substr(1) + " proj == /w\n"
-                         "U 03/04 05:08 +0000 bob      " + std::string(longname.size(), ' ')
+    // The long name sets the width of the file column to 300000; every name is filled up with
+    // blanks to that width, the empty one too.
+    auto column = [&longname](const std::string &name) {
+        return name + std::string(longname.size() - name.size(), ' ');
+    };
+    // In the third row six blanks follow bob: one to fill the user column up to "bo b", a
+    // separator, three for the empty revision and another separator.
+    std::string expect = "U 03/04 05:06 +0000 bob  1.1 " + column(longname) + " proj == /w\n"
+                         "M 03/04 05:07 +0000 bo b 1.2 " + column("f g") + " proj == /w\n"
+                         "U 03/04 05:08 +0000 bob      " + column(std::string())
                          + "      == /w\n"
-                         "M 03/04 05:09 +0000 bob  1.3 last-without-newline"
-                         + std::string(longname.size() - 20, ' ') + " proj == /w\n";
+                         "M 03/04 05:09 +0000 bob  1.3 " + column("last-without-newline")
+                         + " proj == /w\n";
     EXPECT_EQ(out, expect);
 
     // If history_report returned, FAIL would record the failure and leave the test; the expected
@@ -336,10 +343,10 @@
            "desc\n@@\n\n\n1.2\nlog\n@two@\ntext\n@b\n@\n\n\n1.1\nlog\n@one@\ntext\n@d1 1\na1 1\na\n@\n";
     // The g.c record is as old as the oldest f.c one, so it can survive only because no revision
     // date exists to compare it with.
-    std::string log = rec('U', T0, "bob", "/w", "proj", "1.1", "f.c")
-                      + rec('U', T1, "bob", "/w", "proj", "1.1", "f.c")
-                      + rec('U', T0, "bob", "/w", "proj", "1.0", "g.c")
-                      + rec('U', T3, "bob", "/w", "proj", "1.2", "f.c");
+    std::string log = proj_rec('U', T0, "1.1", "f.c")
+                      + proj_rec('U', T1, "1.1", "f.c")
+                      + proj_rec('U', T0, "1.0", "g.c")
+                      + proj_rec('U', T3, "1.2", "f.c");
     history_query q = report('x', "U");
     q.since = HISTORY_SINCE_REV;
     q.since_text = "1.2";
